The second-degree menu can only multiply or divide the equation by a factor that the user types in N. To turn an equation with decimals, such as x^2 + y^2 - 8.41 = 0, into whole coefficients, the user has to work out the factor by hand. The menu should offer a key W, shown on the panel, that replaces the equation by its multiple with the smallest whole coefficients, keeping their signs. If that multiple needs a coefficient above a million, the equation should stay as it is and the menu should say "no solution!". N, Mult and Quot should work as before.

The menu has two scaling keys today. M calls Scale with SecondDegree.Factor and Q calls it with the reciprocal of that factor. Both depend on the user knowing the right number beforehand. That is easy for one coefficient with two decimals, but awkward when several coefficients have different fractions, or when they are already whole and share a divisor. The program holds all six coefficients, so it can find the factor itself.

The start-up curve is a good example, since every slot begins as the circle x^2 + y^2 = 8.41. Its coefficients are 1, 0, 1, 0, 0, -8.41. Under the present lines the user must see that 100 is needed, type it in N and press M. W does nothing in this menu's own code, because "ABCDEFGKMNQR" does not contain it. With the new key, one press gives 100, 0, 100, 0, 0, -841, and N keeps its value.

The method starts from the nonzero coefficient of smallest size. In any whole multiple of the equation that coefficient becomes some whole number n, which is at least 1. I therefore try n = 1, 2, 3 and so on, and compute every coefficient as its ratio to the smallest size, times n. The first n for which all six products are whole gives the smallest whole multiple. No separate step is needed to cancel a common divisor, because a common divisor would mean that a smaller n had already succeeded.

Take 0.5, 0.75 and -1.25 as A, C and F, with the others 0. The ratios to 0.5 are 1, 1.5 and -2.5. With n = 1 the second product is 1.5, so that attempt fails. With n = 2 the products are 2, 3 and -5, and these become the coefficients. The same search reduces 2, 4, -6 to 1, 2, -3 at n = 1, which Mult and Quot can only do once the user has spotted the divisor 2.

I considered computing a factor and passing it to Scale, which would be the smallest addition. The trouble is rounding. A decimal such as 8.41 has no exact binary form, so the product may miss the whole number in its last digit, and the stored coefficient would then be only nearly whole. I prefer to store the rounded values themselves. That means Scale and the new command need a common final step, which writes the six coefficients and shows their fields.

That common step is StoreEquation. It takes over the closing loop of Scale, and also the rule that turns -0 into 0. The rule now runs after the finiteness check instead of before it, which makes no difference because a zero of either sign is finite. Scale still computes all six products first and returns with MsgOverflow before anything is stored, so Mult and Quot keep their all-or-nothing behaviour. The comment on the order of Fields names the function that relies on it, so it has to name StoreEquation now.

The test for a whole number needs a tolerance. I make it relative, 1e-16 of the product's own size. Real is long double with a significand of at least 64 bits, so a conversion or a division costs about 1e-19 of the value. The tolerance therefore leaves ample room for several such errors, including those of earlier scalings. For example, 0.3 divided by 0.1 counts as 3 even if the last bit is off. A zero coefficient gives an exact zero and passes, because the comparison uses <=.

The tolerance must not be so wide that it changes the curve. If the user types 0.3333333333 and 1, the ratio is about 3.0000000003, and it misses 3 by about 1e-10 of its size. That is far outside the tolerance, so the pair is not treated as 1/3 and 1. The whole numbers that really match it are 3333333333 and 10000000000, which exceed the limit, so the command refuses. I think that is right: guessing what the user meant would replace the equation by a different one without telling them.

The search needs a limit, because an irrational ratio never comes out whole. I limit the size of the largest coefficient to 1000000, instead of limiting n alone. Every ratio to the smallest size is at least 1 in absolute value, so this also keeps n at or below 1000000, and the worst case is a short loop of cheap arithmetic. It also handles a tiny rounding residue next to ordinary coefficients: their quotient exceeds the limit at once, so the command refuses and no enormous coefficients are stored. I round the largest product before comparing it, so that a result of exactly a million is not lost to a rounding error.

When the limit is reached, the command posts MsgNoSolution, whose text is "no solution!", and leaves Coef untouched. MsgOverflow would be misleading, since nothing overflows. If a coefficient is infinite or not a number, the comparisons fail and the result is the same refusal. An equation whose coefficients are all zero is a separate case: there is no smallest nonzero size to divide by, and the equation is already whole. The command then stores zeros and posts nothing.

The linked curve stays as it is. The comment on Mult and Quot gives the reason: a multiple of the equation is the same curve. This holds for the new command too, apart from rounding within the tolerance. I also leave N alone. Writing the multiplier into N would let Quot undo the step, but it would overwrite a number that the user typed, and the multiplier could be smaller than the size that N is allowed to have.

For the panel, the text lines occupy rows 16, 18 and 19, so row 17 is free between Graph, Keep, Rubout and the two scaling commands. The key also has to be in OwnKeys, because the construction loop offers only those keys to Act and sends every other key to DispatchControlKey. W is probably not a control key that this menu needs, since those appear to be extended keys, but that is worth checking against the control key table.

A test should set the coefficients, press W and check the stored values: the 8.41 circle giving exactly 100, 100 and -841, the pair 0.1 and 0.3 giving 1 and 3, and 2, 4, -6 giving 1, 2, -3. A refusal, for instance with 1 and the square root of 2, should leave all six coefficients unchanged and MsgNoSolution pending. I would also check that the linked curve and N survive the command, that all zeros post no message, and that a negative factor with Mult still stores 0 rather than -0.

@@ -1,6 +1,8 @@
-// The second-degree equation menu; see second_degree_menu.h.
+// The second-degree equation menu; see second_degree_menu.h. Besides the keys named there, W
+// replaces the equation by its multiple with the smallest whole coefficients.
 #include "constructions/second_degree_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/message.h"
@@ -17,18 +19,26 @@
 // Edits the six coefficients of the working curve in place, starting from a copy of the current
 // entry's. The menu fields point straight into the working curve, so an edit or a scaling changes
 // its coefficients at once, while Build runs the analysis that brings its other data into line.
-// Act handles the scaling keys and the factor they share; the construction loop gets the remaining
-// keys.
+// Act handles the scaling keys, Whole among them, and the factor that Mult and Quot share; the
+// construction loop gets the remaining keys.
 Real (&Coef)[7] = Curves.CurveList[0].Coef;
+
+// Whole gives up when a coefficient would have to be larger than this.
+constexpr Real LargestWhole = 1000000;
+// A product counts as whole when it misses a whole number by at most this part of its own size.
+// That covers the rounding of typed decimals and of earlier scalings, but does not take
+// 0.3333333333 for 1/3.
+constexpr Real WholeTolerance = 1e-16L;
 
 constexpr PanelLine Lines[] = {
     {16, " @Graph @Keep @Rubout"},
+    {17, "   @Whole numbers"},
     {18, "   @Mult  @Quot by"},
     {19, "  @N ="},
 };
 
-// The order matters: Scale shows Coef[i] through Fields[i - 1], and FactorField expects N at index
-// 6.
+// The order matters: StoreEquation shows Coef[i] through Fields[i - 1], and FactorField expects N
+// at index 6.
 constexpr MenuField Fields[] = {
     {'A', 6, 18, 9, 13, 11, &Curves.CurveList[0].Coef[1], true},
     {'B', 6, 18, 10, 13, 11, &Curves.CurveList[0].Coef[2], true},
@@ -45,6 +55,15 @@
     ShowEquationPanel(true);
 }
 
+// Makes the six values the coefficients and shows them. A -0, as a negative factor gives, is
+// stored as 0, so that it shows without a sign.
+void StoreEquation(const Real (&values)[7]) {
+    for (int i = 1; i <= 6; ++i) {
+        Coef[i] = values[i] == 0 ? 0 : values[i];
+        ShowField(Fields[i - 1]);
+    }
+}
+
 // Mult and Quot: all six products, or none when one of them would not be a
 // finite number. A multiple of the equation is the same curve, so the linked
 // curve stays.
@@ -52,16 +71,50 @@
     Real scaled[7];
     for (int i = 1; i <= 6; ++i) {
         scaled[i] = Coef[i] * factor;
-        if (scaled[i] == 0) scaled[i] = 0; // -0 from a negative factor shows as 0
         if (!std::isfinite(scaled[i])) {
             PostMessage(MsgOverflow);
             return;
         }
     }
+    StoreEquation(scaled);
+}
+
+// Fills whole with the rounded coefficients of the multiple in which a coefficient of the given
+// size becomes n; false when one of them is not whole.
+bool MultiplyToWhole(Real size, int n, Real (&whole)[7]) {
     for (int i = 1; i <= 6; ++i) {
-        Coef[i] = scaled[i];
-        ShowField(Fields[i - 1]);
+        const Real product = Coef[i] / size * n;
+        whole[i] = std::round(product);
+        if (!(std::fabs(product - whole[i]) <= WholeTolerance * std::fabs(product))) return false;
     }
+    return true;
+}
+
+// Whole: the multiple with the smallest whole coefficients, signs kept. The smallest nonzero
+// coefficient becomes some whole n in every such multiple, so the first n that makes all six whole
+// is the answer, and no common divisor is left. As in Scale, the linked curve stays.
+void MakeWhole() {
+    Real smallest = 0; // over the sizes of the nonzero coefficients
+    Real largest = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const Real size = std::fabs(Coef[i]);
+        if (size == 0) continue;
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    Real whole[7] = {};
+    if (smallest == 0) { // 0 = 0 is whole already
+        StoreEquation(whole);
+        return;
+    }
+    // The quotient is at least 1, so n stays within LargestWhole too.
+    for (int n = 1; std::round(largest / smallest * n) <= LargestWhole; ++n) {
+        if (MultiplyToWhole(smallest, n, whole)) {
+            StoreEquation(whole);
+            return;
+        }
+    }
+    PostMessage(MsgNoSolution);
 }
 
 bool Act(KeyCode k) {
@@ -69,6 +122,7 @@
     case 'M': Scale(SecondDegree.Factor); return true;
     // A factor of 4 multiplies by 0.25. Case N keeps values near 0 out of this division.
     case 'Q': Scale(1 / SecondDegree.Factor); return true;
+    case 'W': MakeWhole(); return true;
     case 'N':
         EditField(FactorField);
         // A factor near 0 would wipe out the equation with M and overflow with Q, so it becomes 1;
@@ -89,7 +143,7 @@
     .Title = "2nd Degree Menu",
     .Lines = Lines,
     .Fields = Fields,
-    .OwnKeys = "ABCDEFGKMNQR",
+    .OwnKeys = "ABCDEFGKMNQRW",
     .ControlKeys = "",
     .HasLinkedCurve = true,
     .DrawExtras = DrawEquation,
